The start-up tests do not always leave the test process as they found it. The fixture removes XDG_RUNTIME_DIR at the end, even when the environment had a value for it, and the missing-destination test leaves HOME pointing at a deleted temporary directory. In the test with two simultaneous runs, a failed check can leave the stopped first run behind, and an unexpected exception in the forked child carries that child back into the test runner. Tests that come later should get the earlier environment, and no child should outlive its test, pass or fail. Cover this with tests.

The fixture sets XDG_RUNTIME_DIR to its scratch directory in the constructor and calls unsetenv on it in the destructor. That is only a correct undo when the variable was absent before. On a desktop session it normally has a value, so the first test of this fixture wipes it for the rest of the process.

HOME is worse off. The test with two missing levels calls setenv on HOME with the pack directory and nothing ever puts it back. The pack is a TempDir, which goes away with the test, so every later test in the same process sees a HOME that names a directory that no longer exists.

With example values: suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and HOME set to /home/user. Under the present lines, after the missing-destination test XDG_RUNTIME_DIR is gone and HOME is the path of a removed temporary directory. What I want afterwards is /run/user/1000 and /home/user again, and a variable that was absent should be absent again.

The third leftover is a process. The test with two runs forks, and the child stops itself with SIGSTOP. Only the parent's SIGCONT near the end of the test resumes it. Between the two there is an ASSERT_TRUE on ScratchLeft(), which returns from the test body when it fails, and a call of Run(), which may throw. On either path nobody resumes or reaps the child. It stays stopped with its inherited output open, and that can also keep a test driver waiting for the end of that output.

The child has a problem of its own. It leaves through _exit(Run().value_or(99)), and Run gives no value only when the key script has run dry. Any other exception passes the _exit and unwinds into the test framework inside the child. The child would then run the fixture's destructors on directories the parent still uses, which is exactly what the comment beside the _exit says must not happen, and it would probably go on with the remaining tests as a second runner.

A failed fork is also reported badly. With first equal to -1, the parent calls waitpid(-1, ...), which means any child. With no children the wait fails, status keeps its initial 0, and WIFSTOPPED(0) is false, so the test does fail, but the message speaks of a child that did not stop. A separate check on the process number says what really happened.

The cure for all of these is the one the fixture already uses for the working directory: an object that remembers the earlier state and gives it back in its destructor. Destructors run after a passed test, after an early return from an ASSERT and during unwinding, so one mechanism covers every way out. Adding a restore call at the end of each test would miss the last two, which are the cases that matter most here.

For the environment I write ScopedVariable, which takes a name and a value, keeps the earlier value in an optional string, and either sets that value again or unsets the variable. The optional is what tells an absent variable from one that was present but empty. The copy of the text is necessary too, because the pointer from getenv need not survive the following setenv.

In the fixture the variable becomes a member declared after scratch_base, since its initialiser needs that directory's path. It is therefore destroyed first, so the environment stops naming the scratch directory before the directory is removed. The hand-written destructor then has nothing left to do and can go, and the constructor body keeps only the change of directory. For HOME a local object at the point of the present setenv is enough: the value holds to the end of the test, as it does today, so the third part of that test runs under the same HOME.

For the child I write ChildProcess, whose constructor forks and runs a given function in the child. It catches every exception there and leaves through _exit in any case, with 98 for an exception, so that this stays distinct from the 99 that marks a script that ran out. Its Wait returns the status as an optional, empty when there is nothing to wait for or the wait fails, so an untouched zero can no longer be mistaken for a status.

The destructor sends SIGKILL and then waits. SIGCONT would be the gentler choice, but it would let the first run carry on in directories that are about to vanish, and it gives no promise that the child ends. SIGKILL works on a stopped process as well. One edge needs care: once a child has been reaped, its number may belong to another process. Wait therefore resets the number to -1 as soon as the status says anything but stopped, and both the destructor and Resume act only on a positive number, so a kill with -1, which would address every process we may signal, cannot happen.

The checks of the two-run test keep their meaning. The child must still stop, the scratch directory must still be there, the second run must still return 0 and leave the first one's swap file alone, and the resumed child must still exit with 0. When everything passes, the last wait has already reaped the child, so the destructor finds nothing to do. If the scratch check fails, today's lines leave a stopped child, whereas the new ones kill and reap it before the fixture removes its directories, because a local object goes before the fixture does.

The tests should pin the leftovers directly, because no program check would notice them. A variable is nested twice: the inner scope must give back "outer", and the outer one must give back absence. A probe derived from the fixture is built and destroyed while XDG_RUNTIME_DIR is "/before", and that value must return; with the present destructor getenv would give a null pointer at that point.

For the child, one test lets it stop itself and drops the object without resuming it. Afterwards waitpid with WNOHANG on the saved number must return -1, whereas a child still stopped would give 0 and an unreaped one its own number. Another test throws inside the child and expects a normal exit with 98. None of these depends on how the program behaves, and the working directory needs nothing new, since CwdGuard already restores it.

@@ -4,7 +4,9 @@
  * start directory and queues input or signals on the display, then calls Run, then inspects the
  * state the run left. That order matters because Run returns only when the program ends or its
  * script runs dry. The fixture points the working directory and XDG_RUNTIME_DIR at separate
- * temporary directories, so pack contents and scratch files can be checked independently.
+ * temporary directories, so pack contents and scratch files can be checked independently. Whatever a
+ * test changes in its own process (directory, environment, children) is held by an object that undoes
+ * it, so that a failed check leaves no more behind than a passed one.
  */
 #include "shell/startup.hpp"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_file.hpp"
 #include "config/config_record.hpp"
@@ -31,13 +37,75 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Sets an environment variable; on destruction it has its earlier value again, or is absent again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const found = std::getenv(name)) saved_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A forked child that does not outlive its test: on destruction it is killed, stopped or not, and reaped.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 98;  // the exit code when `body` throws
+
+  // Runs `body` in the child, which exits with its result. The child never returns from here, not even
+  // by an exception: it would go on as a second test runner and destroy what the parent still uses.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and once the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // The status waitpid gives with `options`; no value when there is no child or the wait fails.
+  std::optional<int> Wait(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return std::nullopt;
+    // Only a stopped child is still there; the number of a reaped one may be given out again.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class Startup : public test_support::HeadlessMachine {
  protected:
-  Startup() {
-    setenv("XDG_RUNTIME_DIR", scratch_base.path().c_str(), 1);
-    fs::current_path(pack.path());
-  }
-  ~Startup() override { unsetenv("XDG_RUNTIME_DIR"); }
+  Startup() { fs::current_path(pack.path()); }
 
   // Runs the program; no value when it waits for a key the script does not have.
   std::optional<int> Run(std::vector<std::string> arguments = {}) {
@@ -78,6 +146,8 @@
   test_support::CwdGuard cwd;
   TempDir pack;
   TempDir scratch_base;
+  // After the directory it names, so the variable is given back before the directory goes.
+  ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", scratch_base.path().string()};
 };
 
 const char* const kBanner = "-- veldrix pro, by the morlex cult, 1998";
@@ -157,7 +227,7 @@
   // Two missing levels: "b" cannot be made because "a" is absent, and "a" must not be made on its
   // behalf.
   WriteConfig("~/a/b");
-  setenv("HOME", pack.path().c_str(), 1);
+  const ScopedVariable home("HOME", pack.path().string());
   RunUntilBrowser();  // on to the browser all the same
   EXPECT_EQ(Row(8), "-- destination directory does not exist, creating it..");
   EXPECT_EQ(Row(9), "-- could not create it..");
@@ -275,19 +345,17 @@
 TEST_F(Startup, TwoRunsInOneDirectoryDoNotMeet) {
   WriteConfig("/");
   // The first run stops itself in the browser while the second runs start to end.
-  const pid_t first = fork();
-  if (first == 0) {
+  ChildProcess first([&] {
     display().RaiseSignal(SIGSTOP);
     QuitFromBrowser();
-    // Leaves without running the fixture's destructors in the child, which would act on
-    // directories the parent still uses. 99 marks a script that ran out.
-    _exit(Run().value_or(99));
-  }
-  int status = 0;
+    // 99 marks a script that ran out.
+    return Run().value_or(99);
+  });
+  ASSERT_GT(first.pid(), 0) << "the first run could not be forked";
   // WUNTRACED makes the wait return when the child stops; without it the parent would block, as
   // only the parent resumes it.
-  waitpid(first, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  std::optional<int> status = first.Wait(WUNTRACED);
+  ASSERT_TRUE(status && WIFSTOPPED(*status));
   ASSERT_TRUE(ScratchLeft());
   // The first entry is the child's, as no other run has started. The assertion above ensures there
   // is one to dereference.
@@ -297,12 +365,57 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(fs::exists(first_scratch / "VELDRIX.SWP"));  // the second run left the first one's alone
 
-  kill(first, SIGCONT);
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  first.Resume();
+  status = first.Wait(0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(ScratchLeft());
   EXPECT_EQ(fs::file_size(pack / "VELDRIX.CFG"), 175u);
 }
 
+TEST(StartupHelpers, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* const name = "VELDRIX_STARTUP_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StartupHelpers, TheFixtureGivesBackTheRuntimeDirectory) {
+  struct Probe : Startup {
+    void TestBody() override {}
+  };
+  const ScopedVariable before("XDG_RUNTIME_DIR", "/before");
+  {
+    Probe probe;
+    EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/before");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
+}
+
+TEST(StartupHelpers, AStoppedChildDoesNotOutliveItsTest) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] { return raise(SIGSTOP); });
+    const std::optional<int> status = child.Wait(WUNTRACED);
+    ASSERT_TRUE(status && WIFSTOPPED(*status));
+    pid = child.pid();
+  }
+  // A child still stopped would give 0, and one that ended but was not reaped its own number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartupHelpers, AnExceptionEndsTheChild) {
+  ChildProcess child([]() -> int { throw std::runtime_error("in the child"); });
+  const std::optional<int> status = child.Wait(0);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ChildProcess::kThrew);
+}
+
 }  // namespace
 }  // namespace startup
